The document-values test only uses well-formed UUIDs and texts that look nothing like one. Cover ids that miss the store's UUID form by a single flaw: a wrong character, a missing hyphen, one upper-case digit or a wrong length. Confusing such an id with a real UUID would show one document's values under another.

The lookup cases around the absent ids use a random UUID, a well-formed UUID ending in `3c4e`, `Kein-UUID` and the empty text. None of these comes close to the boundary between the two kinds of id. That boundary matters because `UuidTextTable` keeps a UUID of the store's form as two 64-bit numbers and any other text by name. A text wrongly taken for a UUID loses its flaw in that conversion and can land on another document's entry.

I store four ids, each with one flaw, and give each its own colour. `noDigit` ends in `g`, `noHyphen` has a `0` where the first hyphen belongs, `mixedCase` ends in an upper-case `D`, and `tooLong` is `lower` with one more character. They go in after the bulk loop, so they meet a table that already holds many documents. I keep them in this test rather than calling `UuidTextTable::KeyOf` directly, because the promise to check here is that each id finds its own values, however the key is represented.

Finding the right colour is not enough on its own. If the length were ignored, `tooLong` would share an entry with `lower` and still find `lila`, since it wrote last. The size check exposes that: it expects `3 + many.size()` today and `7 + many.size()` with the four further ids, so any two ids that share an entry make the count too small.

Two absent ids cover the opposite mistake. The UUID ending in `3c40` must give null, although a reader that takes `g` for zero would find `gelb` there. The first 35 characters of `lower` must give null too, because a prefix is a different id. At present neither lookup is made in these cases. The expectations follow from the documented rule that any text outside the store's form is kept by name, so the program itself should need no change.

@@ -27,7 +27,16 @@
         many.push_back(Uuid::random().toString());
         values[many.back()]["nummer"].values = {std::to_string(i)};
     }
-    EXPECT_EQ(values.size(), 3 + many.size());
+    // Each misses the store's form by one flaw, so it is a text of its own beside the UUID it resembles.
+    const std::string noDigit = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g";
+    const std::string noHyphen = "0a1b2c3d04e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    const std::string mixedCase = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4D";
+    const std::string tooLong = lower + "0";
+    values[noDigit]["farbe"].values = {"gelb"};
+    values[noHyphen]["farbe"].values = {"grau"};
+    values[mixedCase]["farbe"].values = {"rosa"};
+    values[tooLong]["farbe"].values = {"lila"};
+    EXPECT_EQ(values.size(), 7 + many.size());
 
     struct Case
     {
@@ -46,6 +55,13 @@
         {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e", "farbe", nullptr},
         {"Kein-UUID", "farbe", nullptr},
         {"", "farbe", nullptr},
+        {noDigit, "farbe", "gelb"},
+        {noHyphen, "farbe", "grau"},
+        {mixedCase, "farbe", "rosa"},
+        {tooLong, "farbe", "lila"},
+        // What noDigit would be with its "g" read as zero, and a UUID cut short.
+        {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c40", "farbe", nullptr},
+        {lower.substr(0, 35), "farbe", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
